The tests for the message back ends leave parts of their behaviour unchecked. ConsoleMessages is tried with a few chosen pairs of buttons and wanted answer, so a wrong result for another pair would go unnoticed. Changing its answer through setQuestionAnswer is not tested, and neither is a ScriptedMessages handing qv::messages() back to the handler before it when it is destroyed. Please cover every pair of buttons and wanted answer, a changed answer, and the return to the earlier handler. Headless tools rely on the first two, and tests that use a script rely on the third.

The ConsoleMessages test works from a table in which each row gives a set of buttons, a wanted answer and the expected result. The rows are chosen by hand: RetryCancel, for example, appears with Yes, which falls to Cancel, but not with Retry, an answer those buttons do offer. If ConsoleMessages mishandled Retry there, the test would still pass. The rule itself is simple, because a wanted answer comes back when the buttons offer it and otherwise the result is one they do offer, so it can be checked for all combinations.

There are six sets of buttons and seven answers in the program, which makes 42 pairs. Writing them all as rows would be long, and it would also force me to state an exact fallback for pairs where I only know that the result must be an offered one. I prefer a second test that lists the offered answers for each set of buttons and loops over all seven wanted answers. It requires that the result is among the offered ones, and that it equals the wanted answer whenever that one is offered. The table stays, since it is what pins particular fallbacks, and it gains the row for Retry on RetryCancel as a direct counterpart to the Yes row.

Two pairs show what the loop does. With RetryCancel and Retry, the wanted answer is in the list, so both checks apply and the result has to be Retry. With YesNo and Ok, the wanted answer is not in the list, so the test accepts Yes or No and rejects anything else. I leave it that open on purpose, because the rule says only that the fallback is an offered answer. In a nested loop a bare failure would not say which pair went wrong, so a SCOPED_TRACE carries the numeric values of the buttons and of the wanted answer.

The second gap is setQuestionAnswer. The lines around the text question test build a ConsoleMessages with Yes and never change it afterwards. A tool that sets the answer after construction depends on later questions using the new value. I start from Yes, where askYesNo must return true, then switch to No, where it must return false. Finally I switch to Cancel and ask with OkCancel, which does offer it, so Cancel must come back. That last step shows that the new answer goes through the same rule and not only through the yes-or-no shorthand.

The third gap is the end of a script's life. ScriptedMessages promises to restore the previous handler on destruction, but a test that only creates a script and uses it would pass even if the destructor left a dangling handler behind. To observe the restoration I need a known handler underneath, and a ConsoleMessages answering Yes serves well because the script on top can answer No to the same question. Inside the inner block askYesNo returns false. After the block, qv::messages() must be the console object itself and the same question must return true.

Comparing addresses matters as well as comparing answers. The default handler also answers questions, so a result alone could come from the wrong object if its fixed answer happened to match. The address check settles which object serves, and the answer check shows that it really works after the script has gone.

That test installs its own handler in a global place, so it must not leave it there, as the ConsoleMessages is a local object. Resetting with nullptr would bring back the default, but it would also discard a handler that was installed before the test started. I therefore take a reference to whatever qv::messages() returns at the beginning and install that again at the end. The checks in between are all EXPECT ones, so a failed check does not skip this last step.

The comment at the top of the file describes what the tests hold the back ends to, so it has to mention the later answer and the return to the earlier handler. The program itself needs no change, since these tests state behaviour it already promises. They call only operations that the message interface and the script class already declare, and QList is already used by the script class.

@@ -3,7 +3,8 @@
  * built with when the buttons offer it, otherwise with one they do offer, and answers text
  * questions with an empty string. ScriptedMessages, once created, serves qv::messages(): it hands
  * out queued answers in order, where each queued text is a part of the shown one, and records the
- * titles and proposals it saw.
+ * titles and proposals it saw. When it is destroyed, the handler before it serves again. A
+ * ConsoleMessages that is given another answer later uses that one from then on.
  */
 #include "core/Texts.h"
 #include "support/ScriptedMessages.h"
@@ -30,10 +31,41 @@
         {qv::MsgButtons::AbortRetryIgnore, MsgAnswer::Ignore, MsgAnswer::Ignore},
         {qv::MsgButtons::AbortRetryIgnore, MsgAnswer::No, MsgAnswer::Abort},
         {qv::MsgButtons::RetryCancel, MsgAnswer::Yes, MsgAnswer::Cancel},
+        {qv::MsgButtons::RetryCancel, MsgAnswer::Retry, MsgAnswer::Retry},
     };
     for (const Case& c : cases) {
         qv::ConsoleMessages m(c.wanted);
         EXPECT_EQ(m.show("q", c.buttons, qv::MsgIcon::Question, "t"), c.expected);
+    }
+}
+
+// Tries every answer on every set of buttons. The table above pins single fallbacks; here any
+// offered answer will do when the buttons lack the wanted one.
+TEST(ConsoleMessages, EveryPairOfButtonsAndAnswerKeepsToTheOffer) {
+    struct Offer {
+        qv::MsgButtons buttons;
+        QList<MsgAnswer> answers;
+    };
+    const Offer offers[] = {
+        {qv::MsgButtons::Ok, {MsgAnswer::Ok}},
+        {qv::MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+        {qv::MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+        {qv::MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+        {qv::MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+        {qv::MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+    };
+    for (const Offer& offer : offers) {
+        for (MsgAnswer wanted : {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No,
+                                 MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}) {
+            SCOPED_TRACE(testing::Message() << "buttons " << int(offer.buttons) << ", wanted "
+                                            << int(wanted));
+            qv::ConsoleMessages m(wanted);
+            const MsgAnswer got = m.show("q", offer.buttons, qv::MsgIcon::Question, "t");
+            EXPECT_TRUE(offer.answers.contains(got));
+            if (offer.answers.contains(wanted)) {
+                EXPECT_EQ(got, wanted);
+            }
+        }
     }
 }
 
@@ -47,6 +79,20 @@
                                   qv::MsgIcon::Question, ""),
               MsgAnswer::No);
     EXPECT_TRUE(script.allShown());
+}
+
+TEST(ScriptedMessages, HandsBackToTheHandlerBeforeIt) {
+    qv::Messages& before = qv::messages();
+    qv::ConsoleMessages console(MsgAnswer::Yes);
+    qv::setMessages(&console);
+    {
+        qvtest::ScriptedMessages script;
+        script.expect("delete", MsgAnswer::No);
+        EXPECT_FALSE(qv::messages().askYesNo("delete it?"));
+    }
+    EXPECT_EQ(&qv::messages(), &console);
+    EXPECT_TRUE(qv::messages().askYesNo("delete it?"));
+    qv::setMessages(&before);
 }
 
 TEST(ScriptedMessages, TextQuestionsTakeTheirTurnAmongMessages) {
@@ -64,6 +110,15 @@
     EXPECT_EQ(script.proposals(), (QStringList{"proposed", QString()}));
 }
 
+TEST(ConsoleMessages, ChangedAnswerHoldsForLaterQuestions) {
+    qv::ConsoleMessages m(MsgAnswer::Yes);
+    EXPECT_TRUE(m.askYesNo("q"));
+    m.setQuestionAnswer(MsgAnswer::No);
+    EXPECT_FALSE(m.askYesNo("q"));
+    m.setQuestionAnswer(MsgAnswer::Cancel);
+    EXPECT_EQ(m.show("q", qv::MsgButtons::OkCancel, qv::MsgIcon::Question, "t"), MsgAnswer::Cancel);
+}
+
 TEST(ConsoleMessages, TextQuestionsGetNothingTyped) {
     qv::ConsoleMessages m(MsgAnswer::Yes);
     // Even with Yes as the set answer nothing can be typed at a console, so the proposal is not
